The log view benchmark only measures a log that stands still. The store is filled once, and every log view scenario then draws the same published state, although the view exists to show a live log. I want frame figures for a view whose log grows between frames: scrolled to the middle, following the end, and following with the timeline shown. One of them should have older lines merging in above the visible rows. Storing the lines must not count as frame cost. The lines per frame should be settable on the command line, with 0 skipping these runs. Every result should also show its slowest frame, and generated time stamps should keep rising past midnight.

The benchmark fills the model once, through a sink and `pump()`, and then hands `draw_view` to `measure`. During a measured run nothing calls `pump()`, so each frame reads the same published state. That is a fair figure for a quiet log, but it says nothing about a frame that meets a new snapshot, with a longer row list, a shifted order and changed per-minute counts. Anything the view or the table keeps from one frame to the next is probably at its cheapest in the present runs.

A manual model makes the missing case easy to produce, because `pump()` does the worker's work on the calling thread. I can offer some lines and pump them before a frame, and that frame then reads the new state. The difficulty is the accounting. If the feeding went into `body`, it would run between the two `thread_cpu_ms()` calls, on the same thread, and storing lines would be reported as drawing. In the program itself that work belongs to a worker thread.

So `measure` gets an optional fourth parameter, `between`, which runs before each frame and outside the timed span. It also runs during the 30 warm-up frames, so that the first measured frame is already one of a growing log. The existing calls pass nothing, and an empty `std::function` is skipped, so their frames run as they do now.

Heap growth needs the same separation. Today it is the difference between one reading before the loop and one after it, divided by `frames`. The store keeps every line it gets, at very roughly a hundred bytes each, so a hundred lines per frame would show up as about ten kilobytes of growth per frame and hide a real leak in the drawing code. I therefore read the heap before and after `between`, sum the difference in `fed_bytes`, and subtract that sum from the total.

I considered reading the heap around each frame for all scenarios instead, which would need no subtraction. `mallinfo2` probably walks the allocator's free lists, however, and doing that before each frame could disturb the caches of runs that are quiet today. With the subtraction, the additional readings happen only where `between` is given, and there the pump has already touched a lot of memory.

I also considered publishing at the real worker's pace, which is one batch per `WORKER_TICK` of 350 ms. At 60 frames a second that is one new state in about 21 frames, or less than five percent of them. Neither the median nor the p95 would then reliably include such a frame. Publishing before every frame is denser than reality, but it makes each sample an instance of the case I want to measure.

Even so, some costs are rarer than the p95 can show. The generated log advances 10 ms per line, so a minute holds 6000 lines, and at 100 lines per frame a new minute starts every 60 frames. If the timeline does additional work for a new minute, that falls on about 10 of 600 frames. The p95 is element 570 of the sorted times and leaves 29 slower frames above it, so it can miss all of those. Hence `Figures` gets `max_ms`, which is `times.back()` after the sort, and `print` shows it for every scenario. Because this is thread CPU time, being preempted does not inflate the value by itself.

The lines must come from one generator, since the arriving ones have to continue where the fill ended. I move the fill loop into a small class, `LineFeed`, which holds the sink and the number of the next line. Its `feed(count)` offers the lines, pumps when the queue is full, offers the refused line again, and pumps once more at the end, exactly as the fill loop does. The array of search words moves out of `main` for the same reason: both the searches and the generator need it.

Moving the generator exposes a flaw in its time stamps. The date is the fixed text `2024-05-04` and only the time of day is computed, from a start at 10:00. Line 5,040,000 is 50,400 seconds later, so at present it gets `2024-05-04T00:00:00.000000000Z`, which sorts before line 0. In a run with that many lines, arriving lines would not land at the end at all. Counting seconds from midnight of the 4th and deriving the day from them gives that line `2024-05-05T00:00:00.000000000Z`. Line 0 is still `2024-05-04T10:00:00.000000000Z`, and a default run gets the same text as before.

There are two feeds in the live runs. `tail` uses the container of the fill and starts at number `lines`, so its lines belong at the end. `late` uses a second container and starts at number 0, so its lines carry the oldest time stamps and merge in above the middle. With the defaults it adds 630 times 100 lines, which is 63,000, while the middle is near row 500,000, so all of them land before the visible rows. The second case matters because the row numbers under the view shift on each frame, which appending never causes.

The order of the scenarios is deliberate. The live runs come after the three quiet log view runs, so those still measure a store of exactly `lines` lines. I clear `view.follow` before the two middle runs and set it again before the following ones. The view probably reacts to the change of that flag, and clearing it first guarantees that there is a change. Whether it really jumps back to the end still has to be checked, so each live run prints the rows drawn last and the number of stored lines, much as the middle run already prints its rows.

The third argument defaults to 100 lines per frame, which is 6000 lines a second at 60 frames. With 0, the whole block is skipped, because feeding nothing would only repeat the quiet figures under a misleading name. The live run with the timeline uses `frames / 4`, like the quiet one. That quotient must be at least 1 for a median to exist, which already holds as a lower limit of four frames for the present timeline run.

Both feeds live inside the block of the live runs, and the fill has its own in a separate block. Their sinks are thus gone before the model is closed, as is the case with the sink of the present fill.

Since this is a benchmark, a few sanity checks serve as its test. With 1,000,000 lines and 600 frames, the stored count after the first live run should be 1,063,000. The last row drawn in the following runs should be at or next to the end of the stored lines. With 0 as the third argument, the output should have the same rows as today, plus the new column for the slowest frame.

@@ -1,9 +1,10 @@
 // Frame cost of the log view: a headless ImGui context draws a LogView over 1,000,000 stored
-// lines with 10 active searches, scrolled to the middle and following the end, and prints the
-// CPU time per frame (median, p95) and the growth of heap memory per frame. The baseline is an
-// empty frame measured in the same run.
+// lines with 10 active searches, scrolled to the middle and following the end, first with the
+// log standing still and then with lines arriving before every frame. Prints the CPU time per
+// frame (median, p95, slowest) and the growth of heap memory per frame; storing the arriving
+// lines counts as neither. The baseline is an empty frame measured in the same run.
 //
-//   bench_ui_logview [lines] [frames]
+//   bench_ui_logview [lines] [frames] [lines arriving per frame; 0: none]
 
 #include <malloc.h>
 #include <time.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,10 +43,14 @@
 struct Figures {
     double median_ms;
     double p95_ms;
+    double max_ms;
     double bytes_per_frame;
 };
 
-Figures measure(ImGuiContext* ctx, const std::function<void()>& body, int frames) {
+// `between`, when given, runs before every frame, the warm-up included. Its time and the memory
+// it takes are not part of the figures.
+Figures measure(ImGuiContext* ctx, const std::function<void()>& body, int frames,
+                const std::function<void()>& between = nullptr) {
     auto frame = [&] {
         ImGui::SetCurrentContext(ctx);
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -55,32 +62,79 @@
         ImGui::End();
         ImGui::Render();
     };
-    for (int i = 0; i < 30; ++i)
-        frame();  // warm-up: windows, tables, glyphs
+    for (int i = 0; i < 30; ++i) {  // warm-up: windows, tables, glyphs
+        if (between) between();
+        frame();
+    }
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    double fed_bytes = 0;  // heap growth that belongs to `between`
     const size_t heap_before = heap_in_use();
     for (int i = 0; i < frames; ++i) {
+        if (between) {
+            const size_t before_feed = heap_in_use();
+            between();
+            fed_bytes += static_cast<double>(heap_in_use()) - static_cast<double>(before_feed);
+        }
         const double t0 = thread_cpu_ms();
         frame();
         times.push_back(thread_cpu_ms() - t0);
     }
     const size_t heap_after = heap_in_use();
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], times[times.size() * 95 / 100],
-            (static_cast<double>(heap_after) - static_cast<double>(heap_before)) / frames};
+    return {times[times.size() / 2], times[times.size() * 95 / 100], times.back(),
+            (static_cast<double>(heap_after) - static_cast<double>(heap_before) - fed_bytes) / frames};
 }
 
 void print(const char* name, const Figures& f) {
-    std::printf("%-34s median %7.3f ms  p95 %7.3f ms  heap growth %8.1f bytes/frame\n", name, f.median_ms,
-                f.p95_ms, f.bytes_per_frame);
-}
+    std::printf("%-34s median %7.3f ms  p95 %7.3f ms  max %7.3f ms  heap growth %8.1f bytes/frame\n", name,
+                f.median_ms, f.p95_ms, f.max_ms, f.bytes_per_frame);
+}
+
+// What the ten searches look for; the generated lines hold them in turn.
+constexpr const char* WORDS[] = {"error",  "warn",  "timeout", "GET", "POST",
+                                 "user=7", "cache", "retry",   "db",  "slow"};
+
+// Feeds a manual model with generated lines of one container, through its queue and worker
+// steps as a stream does. The number of a line decides its time stamp and its text.
+class LineFeed {
+  public:
+    LineFeed(LogModel& model, const char* container, size_t first)
+        : model_(model), sink_(model.sink("shop-7d9f8c6b5-x2kqp", container)), next_(first) {}
+
+    // Stores the next `count` lines and publishes them.
+    void feed(size_t count) {
+        for (size_t n = 0; n < count; ++n) {
+            std::string line = line_at(next_++);
+            if (sink_->offer(line) == SinkStatus::Full) {
+                model_.pump();
+                (void)sink_->offer(line);
+            }
+        }
+        model_.pump();
+    }
+
+  private:
+    static std::string line_at(size_t i) {
+        const int64_t ms = static_cast<int64_t>(i) * 10;  // a hundred lines a second, from 10:00 on
+        const int64_t s = 10 * 3600 + ms / 1000;          // since midnight of the first day
+        const int64_t day = s % 86400;
+        return fmt::format("2024-05-{:02}T{:02}:{:02}:{:02}.{:03}000000Z {} request {} took {} ms",
+                           4 + s / 86400, day / 3600, day / 60 % 60, day % 60, ms % 1000, WORDS[i % 10], i,
+                           i % 977);
+    }
+
+    LogModel& model_;
+    LineSinkPtr sink_;
+    size_t next_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
     const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    const size_t arriving = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
 
     ImGuiContext* ctx = ImGui::CreateContext();
     ImGui::SetCurrentContext(ctx);
@@ -94,31 +148,17 @@
 
     // A log model, filled through its queue and worker steps as a stream fills it.
     std::vector<SearchPtr> searches;
-    const char* words[] = {"error",  "warn",  "timeout", "GET", "POST",
-                           "user=7", "cache", "retry",   "db",  "slow"};
     for (int i = 0; i < 10; ++i) {
-        auto re = Regex::compile(std::string("(?i)") + words[i]);
+        auto re = Regex::compile(std::string("(?i)") + WORDS[i]);
         searches.push_back(std::make_shared<Search>(
             Uuid::new_v4(), std::move(*re),
-            SearchDisplay{words[i], Color32{static_cast<uint8_t>(25 * i), 120, 200, 255}, U'\u23FA'}));
+            SearchDisplay{WORDS[i], Color32{static_cast<uint8_t>(25 * i), 120, 200, 255}, U'\u23FA'}));
     }
     auto model = LogModel::create_manual(searches);
     {
-        const LineSinkPtr sink = model->sink("shop-7d9f8c6b5-x2kqp", "app");
+        LineFeed fill(*model, "app", 0);
         const double t0 = thread_cpu_ms();
-        for (size_t i = 0; i < lines; ++i) {
-            const int64_t ms = static_cast<int64_t>(i) * 10;  // a hundred lines a second, all on one day
-            const int64_t s = 1714816800 + ms / 1000;
-            const int64_t day = s % 86400;
-            std::string line =
-                fmt::format("2024-05-04T{:02}:{:02}:{:02}.{:03}000000Z {} request {} took {} ms", day / 3600,
-                            day / 60 % 60, day % 60, ms % 1000, words[i % 10], i, i % 977);
-            if (sink->offer(line) == SinkStatus::Full) {
-                model->pump();
-                (void)sink->offer(line);
-            }
-        }
-        model->pump();
+        fill.feed(lines);
         std::printf("filled %zu lines with 10 searches in %.0f ms CPU\n", model->size(),
                     thread_cpu_ms() - t0);
     }
@@ -152,6 +192,29 @@
 
     view.show_timeline = true;
     print("... with the timeline shown", measure(ctx, draw_view, frames / 4));
+
+    // The same view over a growing log: every frame meets a newly published state of the model.
+    if (arriving > 0) {
+        LineFeed tail(*model, "app", lines);  // goes on where the fill ended
+        LineFeed late(*model, "sidecar", 0);  // a second container, with the oldest time stamps
+        auto measure_live = [&](const char* name, LineFeed& feed, int count) {
+            print(name, measure(ctx, draw_view, count, [&] { feed.feed(arriving); }));
+            std::printf("  rows drawn last: %llu..%llu of %llu\n",
+                        static_cast<unsigned long long>(view.first_visible_row),
+                        static_cast<unsigned long long>(view.last_visible_row),
+                        static_cast<unsigned long long>(model->size()));
+        };
+
+        view.show_timeline = false;
+        view.follow = false;
+        measure_live("middle, lines arriving at the end", tail, frames);
+        measure_live("middle, lines merging in above", late, frames);
+
+        view.follow = true;
+        measure_live("following, lines arriving", tail, frames);
+        view.show_timeline = true;
+        measure_live("... and the timeline shown", tail, frames / 4);
+    }
 
     // A screen of lines of 10 MB each (one record on every row: the table's cost, not the
     // store's memory), beside a screen of short lines.
